When an empty player list is shown with just the all, online or offline tab lit, or after a search with no tab lit, the empty-list label keeps its previous wording, which may describe matches. It should show the players' empty-list text, so users aren't misled.

HideAttendere picks the empty-list text by testing four toggles in order: _buttonInCorso gives 15, _buttonInAttesa 16, _buttonCompletate 17 and _buttonAvatars 14. If none of them is on, text stays 0, the assignment to info->text is skipped, and the label is activated with whatever it said before. The tabs for all, online and offline players are not consulted, and neither is a search. Suppose the tab in progress is empty and the label gets text 15. If the next empty list then arrives with only _buttonAvatarsOnLine on, text is 0 and the player list is described with the wording for matches in progress. After the change the same state gives 14.

These lists all hold players, as the _buttonAvatars list does, so they can share text 14. I don't want separate numbers for online and offline, because I would have to check that the text table holds them. A search needs another test, since it has no toggle of its own and turns the three player list tabs off. It is recorded in _buttonLastUsed, so comparing that with _buttonAvatarsSearch identifies it. With the search control recorded and no tab on, the result today is 0, and it becomes 14. The search code in the main menu controller calls HideAttendere on this form, so the case is reachable.

I considered choosing the text from _buttonLastUsed alone, but that would change the result wherever the record and the lit toggle differ. Keeping the toggle chain and widening only its last branch leaves 15, 16 and 17 with their present precedence, even after a search. The search comparison also needs _buttonAvatarsSearch to be set. Otherwise an unset control would equal an empty _buttonLastUsed, and a form where nothing has been recorded would count as searched.

With no tab on and no search recorded, 0 still leaves the label alone, and a live row still hides it before any text is chosen. A test should light each of the three player list tabs alone over an empty list and expect text 14, then do the same for a recorded search with every tab off. It should also check that a lit match tab still wins, and that the wording survives when neither a tab nor a search applies. The comments that describe the choice have to follow the new rule.

@@ -3,8 +3,9 @@
  * here, which raise the form's own event with the content object, show the wait label and record
  * the control in _buttonLastUsed. That record keeps a press on the shown tab from loading it
  * again; only the search control skips the check. The listener fills the content, and
- * HideAttendere ends the wait and picks the empty-list text by the tab that is on. Listeners must
- * be attached before Start, which requests the first list.
+ * HideAttendere ends the wait and picks the empty-list text by the tab that is on or, with none on,
+ * by the search being the last control used. Listeners must be attached before Start, which
+ * requests the first list.
  */
 #include "hall/sfide_scroll_list.h"
 
@@ -202,9 +203,11 @@
         info->GetGameObject()->SetActive(false);
         return;
     }
+    // A search turns the player list tabs off, so it is known by its control being the last used.
+    const bool searched = _buttonAvatarsSearch && _buttonLastUsed.Get() == _buttonAvatarsSearch.Get();
     // The first tab found on decides: with the waiting tab on and the one in progress off, text 16
-    // is shown. If none of these four is on, as with only an online or offline tab lit, 0 leaves
-    // the label's present wording.
+    // is shown. The player lists and the search share text 14. With no tab on and no search, 0
+    // leaves the label's present wording.
     int text = 0;
     if (IsOn(_buttonInCorso))
         text = 15;
@@ -212,7 +215,8 @@
         text = 16;
     else if (IsOn(_buttonCompletate))
         text = 17;
-    else if (IsOn(_buttonAvatars))
+    else if (IsOn(_buttonAvatars) || IsOn(_buttonAvatarsAll) || IsOn(_buttonAvatarsOnLine) ||
+             IsOn(_buttonAvatarsOffLine) || searched)
         text = 14;
     if (text) info->text = Util_Texts::getText(text);
     info->GetGameObject()->SetActive(true);
